The SVG drawing of a four-bar shows the linkage to scale, but its description only says what kind of content the file holds. Someone who puts the drawing in a report or opens it in a CAD program has to measure the picture to get the dimensions. The description should also give, as plain text in the drawing's unit and in degrees, the fixed pivots, link lengths and directions, slide directions, recorded input limits, the coupler point and the numbered task positions. The present sentence should stay first, and the picture itself should not change.

The description that svg() hands to the generator is one fixed sentence. It says that the file holds a four-bar, task positions and coupler curves in workspace units, and the only part that varies is the unit name from unitName(). The title adds the mechanism's type name. So two linkages of the same type, drawn in the same unit, get the same title and the same description, however different their dimensions are.

That matters because a drawing like this is meant to leave the program. The user space of the file is in workspace coordinates, so the numbers can be recovered by measuring, but that is tedious and depends on the viewer. At the time of writing, the exporter holds a Mechanism that can report its link lengths, its directions, its input limits and its coupler point, and a sketch that holds the task poses. None of those values reaches the text of the file.

The description is the right place for them. It is already there to say what the file contains, and it takes text of any length. The obvious alternative is to print the dimensions in the picture, as labels on the links or as a table beside the caption. That would need room and placement rules, and it would add text and line elements for any program that picks shapes out of the file. Extending the description leaves paint() and everything it draws alone.

The existing sentence stays as the first line, character for character, and each new fact follows on its own line. Anything that looks for the old wording still finds it. With no mechanism and no positions there are no further lines, so joining the list gives exactly the present string. I see no reason to write an extra line that says there is nothing to list.

For a mechanism that is set, I write the two fixed pivots first, because lengths and angles alone do not place the linkage in the plane. Then come the ground link, the input dyad, the coupler and the output dyad, each with a length and a direction. Mechanism defines the dyad values as the current distance and direction from the fixed to the moving pivot. I therefore label those lines as dyads and not as cranks, since one of them may be a slider.

It is tempting to write the input value from getCounter() as well, but I leave it out. The interface of Mechanism says that a pose which cannot close leaves everything where it was, so the counter probably need not agree with the pose that is drawn. The link directions are read from the parts themselves. For a crank input, the direction of the input dyad is the crank angle anyway, so nothing useful is lost.

Slider dyads need one more number, the direction of their slide, which FourBarGeometry keeps as inputSlideDeg and outputSlideDeg. PairKind names the input first, so the input slides for PRPR and PRRP, and the output slides for RRPR and PRPR. Two small predicates express that. They are worth having because the input predicate also decides the unit of the limits: displacements for a PR input, degrees otherwise. Since I now name PairKind here, I include FourBarGeometry.h directly and do not lean on Mechanism.h to bring it in.

The limits can be missing on either side, and Mechanism then reports the value 0 for that side. Printing both numbers regardless would turn a missing limit into a false limit of zero. I collect only the sides for which hasLowerLimit() or hasUpperLimit() is true, and I omit the line if neither is. I also do not write that the input is unlimited, because the absence of a recorded limit is a weaker statement than that.

The coupler point is written twice, for two different uses. Its pose in the fixed frame is where it sits in the drawing at the current input. Its distance from the coupler's first end, and its angle against the coupler line, are the dimensions somebody would need to build the coupler. CouplerLink already offers both through pointDistance() and pointAngle(). Both lines depend on hasCouplerPoint(), because couplerPoint() returns three zeros when there is no point, and those would look like a real pose.

The task positions come last and do not depend on the mechanism, since a task can exist before any four-bar has been chosen. They are numbered from 1 in the order of sketch.positions(), which is the same vector that drawPositionNumbers walks. Number 2 in the text should be number 2 in the picture, so I say so in the comment above that function. Otherwise a later change to one numbering could easily miss the other.

Numbers need some care, because directions and poses come out of trigonometry. A slide direction that should be zero could hold something like 3e-17, and raw output would show exactly that. I treat magnitudes below 1e-9 as zero and write eight significant digits otherwise. Under that rule 3e-17 becomes 0, 30.000000000000004 becomes 30, and one third becomes 0.33333333. The cut-off is far below any length or angle that matters in a mechanism drawing.

As an example, take an empty mechanism with the unit 'm' and one pose at x 1.5, y 2 and theta 30. Today the description is only the sentence ending in "workspace units (m)", and the pose is absent from it. With the change, a second line reads "Position 1: x 1.5 m, y 2 m, theta 30 deg". If a set mechanism has a ground link of length 4 in direction 0, its line reads "Ground link: 4 m at 0 deg". With the unit letter 'i', the same lines say "in" where they now say "m".

The text ends up inside an XML element, and I would rather not depend on how each version of the generator treats markup characters in a description. The new lines use only plain ASCII words, digits and simple punctuation, with no angle brackets or ampersands. That is also why I do not repeat className() there: it is free text chosen elsewhere. The type name is in the title already.

A test should read the description element and check that its first line is the present sentence, and that an empty mechanism without positions gives that line alone. With positions set, it should find one numbered line per pose, in order. With a known four-bar, it should compare the ground link line with groundLinkLength() and groundLinkAngle(). A slider input with recorded limits deserves its own case, because its limits must carry the length unit and not degrees. Existing checks on drawn elements should be unaffected, since no painting code changes.

@@ -1,7 +1,9 @@
 // SVG drawing of the current four-bar: workspace frame, coupler curves, task positions, the
-// mechanism at its current input, a scale bar and a caption, all in workspace units.
+// mechanism at its current input, a scale bar and a caption, all in workspace units. The file's
+// description lists the dimensions and the positions as text.
 #include "MechanismSvgExport.h"
 
+#include "FourBarGeometry.h"
 #include "Mechanism.h"
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,10 @@
 // Heights of the bands below and above the content, in glyph sizes.
 constexpr double scaleBand = 4.5;
 constexpr double captionBand = 7.0;
+// Significant digits of the numbers in the description, and the magnitude below which a length
+// or an angle is rounding noise and reads 0.
+constexpr int descriptionDigits = 8;
+constexpr double descriptionZero = 1e-9;
 
 QPointF at(const Point &p) { return QPointF(p[0], p[1]); }
 
@@ -62,6 +69,98 @@
     return p;
 }
 
+QString numberText(double value) {
+    const double shown = std::fabs(value) < descriptionZero ? 0.0 : value;
+    return QString::number(shown, 'g', descriptionDigits);
+}
+
+QString pointText(double x, double y, const QString &unit) {
+    return QStringLiteral("x %1 %3, y %2 %3").arg(numberText(x), numberText(y), unit);
+}
+
+// A pose (x, y, theta in degrees).
+QString poseText(const Point &p, const QString &unit) {
+    return QStringLiteral("%1, theta %2 deg").arg(pointText(p[0], p[1], unit), numberText(p[2]));
+}
+
+// A length and its direction in the fixed frame.
+QString linkText(const QString &name, double length, double angleDeg, const QString &unit) {
+    return QStringLiteral("%1: %2 %3 at %4 deg")
+        .arg(name, numberText(length), unit, numberText(angleDeg));
+}
+
+// Whether the input or the output dyad of a pair is a PR, moving along a fixed slide.
+bool inputSlides(PairKind kind) { return kind == PairKind::PRPR || kind == PairKind::PRRP; }
+
+bool outputSlides(PairKind kind) { return kind == PairKind::RRPR || kind == PairKind::PRPR; }
+
+// The input limits the classification found, displacements for a slider input and degrees
+// otherwise; a side without a limit is left out, and no line is made without any.
+QStringList limitLines(const Mechanism &m, const QString &unit) {
+    const QString inputUnit = inputSlides(m.pairKind()) ? unit : QStringLiteral("deg");
+    QStringList sides;
+    if (m.hasLowerLimit())
+        sides << QStringLiteral("lower %1 %2").arg(numberText(m.getLowerLimit()), inputUnit);
+    if (m.hasUpperLimit())
+        sides << QStringLiteral("upper %1 %2").arg(numberText(m.getUpperLimit()), inputUnit);
+    if (sides.isEmpty())
+        return {};
+    return {QStringLiteral("Input limits: %1").arg(sides.join(QStringLiteral(", ")))};
+}
+
+// The coupler point as it stands in the drawing and as a dimension of the coupler.
+QStringList couplerPointLines(const Mechanism &m, const QString &unit) {
+    if (!m.hasCouplerPoint())
+        return {};
+    const CouplerLink &coupler = m.getCoupler();
+    QStringList lines;
+    lines << QStringLiteral("Coupler point: %1").arg(poseText(m.couplerPoint(), unit));
+    lines << QStringLiteral("Coupler point on the coupler: %1 %2 from its first end, "
+                            "%3 deg from the coupler line")
+                 .arg(numberText(coupler.pointDistance()), unit,
+                      numberText(coupler.pointAngle()));
+    return lines;
+}
+
+// The dimensions of the four-bar, one per line, with the directions its links have now; none
+// for an empty mechanism.
+QStringList mechanismLines(const Mechanism &m, const QString &unit) {
+    if (!m.isSet())
+        return {};
+    const FourBarGeometry &g = m.getGeometry();
+    QStringList lines;
+    lines << QStringLiteral("Input fixed pivot: %1")
+                 .arg(pointText(g.inputFixedPivot.x, g.inputFixedPivot.y, unit));
+    lines << QStringLiteral("Output fixed pivot: %1")
+                 .arg(pointText(g.outputFixedPivot.x, g.outputFixedPivot.y, unit));
+    lines << linkText(QStringLiteral("Ground link"), m.groundLinkLength(), m.groundLinkAngle(),
+                      unit);
+    // A dyad's length and direction run from its fixed to its moving pivot.
+    lines << linkText(QStringLiteral("Input dyad"), m.dyad1LinkLength(), m.dyad1LinkAngle(),
+                      unit);
+    lines << linkText(QStringLiteral("Coupler"), m.floatingLinkLength(), m.floatingLinkAngle(),
+                      unit);
+    lines << linkText(QStringLiteral("Output dyad"), m.dyad2LinkLength(), m.dyad2LinkAngle(),
+                      unit);
+    if (inputSlides(m.pairKind()))
+        lines << QStringLiteral("Input slide direction: %1 deg").arg(numberText(g.inputSlideDeg));
+    if (outputSlides(m.pairKind()))
+        lines << QStringLiteral("Output slide direction: %1 deg")
+                     .arg(numberText(g.outputSlideDeg));
+    lines << limitLines(m, unit);
+    lines << couplerPointLines(m, unit);
+    return lines;
+}
+
+// The task's positions, numbered from 1 as in the drawing.
+QStringList positionLines(const std::vector<Point> &positions, const QString &unit) {
+    QStringList lines;
+    for (size_t i = 0; i < positions.size(); ++i)
+        lines << QStringLiteral("Position %1: %2")
+                     .arg(QString::number(i + 1), poseText(positions[i], unit));
+    return lines;
+}
+
 } // namespace
 
 MechanismSvgExport::MechanismSvgExport(const Mechanism &m) : mechanism(m), sketch(m) {}
@@ -119,8 +218,13 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setTitle(QStringLiteral("Mechanism Synthesis: %1").arg(mechanism.typeName()));
-    generator.setDescription(QStringLiteral("Four-bar, task positions and coupler curves in "
-                                            "workspace units (%1)").arg(unitName()));
+    // What the file holds, then the dimensions and the positions, one per line.
+    QStringList description;
+    description << QStringLiteral("Four-bar, task positions and coupler curves in "
+                                  "workspace units (%1)").arg(unitName());
+    description << mechanismLines(mechanism, unitName());
+    description << positionLines(sketch.positions(), unitName());
+    generator.setDescription(description.join(QStringLiteral("\n")));
     // The file's user space is the plane with y turned down; the painter turns it back, so the
     // numbers written are workspace coordinates.
     generator.setViewBox(QRectF(box.left(), -box.bottom(), box.width(), box.height()));
@@ -209,7 +313,8 @@
     }
 }
 
-// Each position's number beside its frame, between the two axes' ends.
+// Each position's number beside its frame, between the two axes' ends. The description lists
+// the poses under the same numbers (positionLines).
 void MechanismSvgExport::drawPositionNumbers(QPainter &painter) const {
     const std::vector<Point> &positions = sketch.positions();
     const double a = sketch.frameAxisLength();
